In the File Utility intro, the BENEFIT box, the movie prompt and the reminder shown after a wrong key place each text with two separate statements: one moves the cursor and the next prints. The row and column therefore sit apart from the text they belong to. The box rows also spell out the same border expression at both ends, which hides the wording. Please make these three pieces of drawing read as one placed text per statement, with the border stated once. The screen, the colours, the key handling and the order of runtime operations must stay exactly as they are.

The BENEFIT box is drawn with nine pairs of calls. Each pair is a `move_cursor` to column 50 of one row, followed by a `print_text` of that row. The movie prompt does the same with six pairs of `move_cursor` and `print_line`, and the reminder in `wait_for_space_with_reminder` is one more such pair. To check where a line lands, I have to read two statements together. If someone inserts a statement between the two, or reorders one of them, the text silently moves.

The box has a second problem. Seven of its nine rows begin and end with `chr(glyph::double_vertical)`, so that expression appears fourteen times. The part that differs between rows is the short text in the middle, and the border calls crowd it out. The horizontal border already has a name, `edge`, so it is odd that the vertical border has none.

The shared header `demos/scene_steps.hpp` already solves the first problem. It declares `print_at`, which moves the cursor and calls `print_text`, and `line_at`, which moves the cursor and calls `print_line`. The reminder loop already calls `wrong_key_tone` from that header, so no new include is needed. For the border I add a local string `side` next to `edge`, built once from the same glyph code.

I considered putting the box rows in an array and looping over them with a running row number. That would shorten the function a little more, but the row of each text would then have to be counted instead of read. The top and bottom rows use corner glyphs, so they would also need separate handling. A private helper that takes a row and an inner text would work too, but it would be a second way to do what `print_at` already does. With explicit calls, every coordinate stays next to its text.

The two helpers must not be swapped, because `print_line` ends the line after the text and `print_text` does not. The box uses `print_text` today, so it gets `print_at`. The movie prompt and the reminder use `print_line`, so they get `line_at`. The cursor is therefore left in the same place after every text. The `set_colour` calls stay where they are: black on light cyan before the box, and black on light grey between "erasing." and the spacebar line.

Take row 4 of the box. Today `move_cursor(4, 50)` runs, and then `print_text` receives the vertical glyph, the 27 characters of " Reduces training time &   " and the vertical glyph again. That makes 29 characters, in columns 50 to 78. Under the new lines, `print_at(rt, 4, 50, side + " Reduces training time &   " + side)` builds the same 29 characters and makes the same two runtime calls in the same order. The concatenated string is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe.

For the reminder, suppose the viewer presses "x" with sound off. The first character is 120, not 32, so the loop body runs, `wrong_key_tone` stays silent, and the reminder goes to row 12, column 18. With `line_at(rt, 12, 18, ...)` the same text lands in the same place, and the loop waits again. A space still ends the loop without drawing anything. The runtime counts each operation as a step, and an unhandled failure probably reports that number. Because the helpers only forward to the same operations, the count does not change either.

An existing test runs `file_utility_intro` and expects the run to finish with `EndReason::script_end`, and that must keep passing. A sharper test would compare the characters and attributes in rows 1 to 9, columns 50 to 78, while the scene waits for its first key. It would then check rows 2 to 6 of the movie prompt, send one wrong key, and check the reminder at row 12, column 18. Comparing `step()` at those points would also confirm that no operation is gained or lost.

@@ -11,25 +11,17 @@
 // The BENEFIT box beside the cabinet, black on cyan, columns 50 to 78.
 void draw_benefit_box(Runtime& rt) {
     const std::string edge = repeat(glyph::double_horizontal, 27);
+    const std::string side = chr(glyph::double_vertical);
     rt.set_colour(colour::black, colour::light_cyan);
-    rt.move_cursor(1, 50);
-    rt.print_text(chr(glyph::double_top_left) + edge + chr(glyph::double_top_right));
-    rt.move_cursor(2, 50);
-    rt.print_text(chr(glyph::double_vertical) + "           BENEFIT:        " + chr(glyph::double_vertical));
-    rt.move_cursor(3, 50);
-    rt.print_text(chr(glyph::double_vertical) + blanks(27) + chr(glyph::double_vertical));
-    rt.move_cursor(4, 50);
-    rt.print_text(chr(glyph::double_vertical) + " Reduces training time &   " + chr(glyph::double_vertical));
-    rt.move_cursor(5, 50);
-    rt.print_text(chr(glyph::double_vertical) + " DOS knowledge needed to   " + chr(glyph::double_vertical));
-    rt.move_cursor(6, 50);
-    rt.print_text(chr(glyph::double_vertical) + " copy and erase your data  " + chr(glyph::double_vertical));
-    rt.move_cursor(7, 50);
-    rt.print_text(chr(glyph::double_vertical) + " files.                    " + chr(glyph::double_vertical));
-    rt.move_cursor(8, 50);
-    rt.print_text(chr(glyph::double_vertical) + blanks(27) + chr(glyph::double_vertical));
-    rt.move_cursor(9, 50);
-    rt.print_text(chr(glyph::double_bottom_left) + edge + chr(glyph::double_bottom_right));
+    print_at(rt, 1, 50, chr(glyph::double_top_left) + edge + chr(glyph::double_top_right));
+    print_at(rt, 2, 50, side + "           BENEFIT:        " + side);
+    print_at(rt, 3, 50, side + blanks(27) + side);
+    print_at(rt, 4, 50, side + " Reduces training time &   " + side);
+    print_at(rt, 5, 50, side + " DOS knowledge needed to   " + side);
+    print_at(rt, 6, 50, side + " copy and erase your data  " + side);
+    print_at(rt, 7, 50, side + " files.                    " + side);
+    print_at(rt, 8, 50, side + blanks(27) + side);
+    print_at(rt, 9, 50, chr(glyph::double_bottom_left) + edge + chr(glyph::double_bottom_right));
 }
 
 // The cabinet's title, the yellow explanation and the COPY command it stands for.
@@ -81,19 +73,13 @@
 // The announcement of the movie on a cleared screen.
 void draw_movie_prompt(Runtime& rt) {
     rt.clear_screen();
-    rt.move_cursor(2, 5);
-    rt.print_line("Just sit back and watch the quick `movie' of");
-    rt.move_cursor(3, 5);
-    rt.print_line("the demonstration process. This will give you");
-    rt.move_cursor(4, 5);
-    rt.print_line("an excellent idea of how easy it is to use");
-    rt.move_cursor(5, 5);
-    rt.print_line("the File Utility for file copying and file");
-    rt.move_cursor(6, 5);
-    rt.print_line("erasing.");
+    line_at(rt, 2, 5, "Just sit back and watch the quick `movie' of");
+    line_at(rt, 3, 5, "the demonstration process. This will give you");
+    line_at(rt, 4, 5, "an excellent idea of how easy it is to use");
+    line_at(rt, 5, 5, "the File Utility for file copying and file");
+    line_at(rt, 6, 5, "erasing.");
     rt.set_colour(colour::black, colour::light_grey);
-    rt.move_cursor(6, 14);
-    rt.print_line(" PRESS <SPACEBAR> TO START MOVIE ");
+    line_at(rt, 6, 14, " PRESS <SPACEBAR> TO START MOVIE ");
 }
 
 // Waits for a key whose first character is 32; each other key gives the tone when sound is
@@ -101,8 +87,7 @@
 void wait_for_space_with_reminder(Runtime& rt) {
     while (static_cast<unsigned char>(rt.wait_key().front()) != 32) {
         wrong_key_tone(rt);
-        rt.move_cursor(12, 18);
-        rt.print_line(" Please Press <SPACEBAR> To Start Demonstration ");
+        line_at(rt, 12, 18, " Please Press <SPACEBAR> To Start Demonstration ");
     }
 }
 
